The "Name this chord" dialog can show its readings, but it offers no proper way to take them out as text. A player who wants to put a reading in a message or a song sheet has to retype the chord, the missing and extra notes and the frets. Please let the user copy the selected reading, or the whole list in its order, from the list's context menu and by keyboard, with the frets included in the text. Readings the chord panel does not list should be copyable too. Copying should be unavailable when there are no readings.

The dialog's result currently goes to one place, the chord panel. The constructor connects a double click on m_list to showChord() and a selection change to updateShowButton(), and nothing on the list deals with text. The tree view does have Qt's built-in handling of the copy key, but that puts only the text of the current cell on the clipboard. The user gets a bare chord name, without the frets it was read from and without the missing or extra notes in the neighbouring columns.

The gap matters most for readings that the chord panel does not list. The program disables "Show this chord" for those, so the user can read the name on the screen but can do nothing with it. A plain text copy does not depend on the catalogue, so it should work for every row, whatever the state of the show button.

I want two actions on the list, "Copy reading" and "Copy all readings". If they are added to the widget itself and its context menu policy is Qt::ActionsContextMenu, the same two QAction objects serve both the menu and the keyboard. The alternative is a third and a fourth push button beside m_show and done. Those two come from makeChordListButtons(), which the scale's chord matches dialog shares, and a rarely used command does not deserve that much room in the window.

For the text itself, ChordNamer already has readingLine(), which gives a reading as one line: the name, then what is missing, what is extra and the remark about the panel's list. Joining the four columns of a QTreeWidgetItem would be another route, but it leaves empty fields for a reading with nothing missing and does not say which column is which. I put headingText() of the shape on the first line, because a chord name without its frets loses half of the answer. One helper, readingsText(), takes a shape and a vector of readings, so a single reading is simply a vector of one and both actions produce the same format.

The shape in the text must be m_shape and not a fresh look at the model. The user may have checked another fret since the last refresh(), and then the model's frets would stand above readings of the previous shape. m_shape and m_readings are set together, so text built from those two always agrees with itself and with what the dialog displays.

Take the open C chord, x32010. With its first row selected and the first column current, the copy key now yields just "C Major". With the new action the clipboard holds two lines, "Frets, low E first: x 3 2 0 1 0" and "C Major", since nothing is missing or extra in that reading. "Copy all readings" begins with the same frets line and then gives every entry of m_readings, best first, so the text has one line more than there are readings.

The other example is a board outside free mode. Then shape has no value, m_readings is empty and the count label says "No chord reading: check two different notes or more." There is nothing to copy, so refresh() disables both actions whenever m_readings is empty and enables them otherwise. It does this right beside the direct call to updateShowButton(), for the same reason: going from one empty list to another sends no selection signal. It also makes dereferencing m_shape in "Copy all readings" safe, because a disabled action does not fire and readings only exist when there is a shape.

One case remains between those two: the list has rows but none is selected, which a Ctrl+click on the selected row can produce. selectedReading() returns null there, since it tests isSelected(). I let "Copy reading" call reportNoChordSelected() in that case, the same message showChord() gives, so that the dialog reacts in one way to a missing selection. When selectedReading() does return a reading, m_shape holds a value, and the comment on that function should now name the copy action as a second user of this guarantee.

The shortcuts are the platform's copy key and Ctrl+Shift+C. I give them Qt::WidgetShortcut, so they act only while the list has the focus and leave the copy key alone elsewhere. The main window probably has a copy command on the same key, and this narrow context keeps the two from competing. The visible change for someone who already uses the copy key in the list is that it now gives the frets and the whole reading instead of one cell.

A test can reach the actions through readingsList()->actions(), trigger them and read the clipboard. It should pin down the two exact lines for x32010, the line count of the full copy against readings().size(), and both actions being disabled for a board without readings. It should also copy a reading from outside the catalogue, and check that a cleared selection leaves the clipboard unchanged and produces the message.

@@ -4,14 +4,19 @@
  * rows; nothing here watches the model, so a changed shape appears only once refresh() is called.
  * Each row carries its index into m_readings, so rows and readings must be replaced together. The
  * selection decides whether the show button is enabled, and showChord() compares the stored shape
- * with the chord's fingerings to pick a position.
+ * with the chord's fingerings to pick a position. The copy actions of the list put one reading or
+ * all of them on the clipboard as text, under the stored shape, so the text always matches the rows.
  */
 #include "chord_namer_dialog.h"
 
 #include "fingering_source.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +48,28 @@
     if (!shape)
         return QStringLiteral("Lock the configuration and check the frets of a chord.");
     return QStringLiteral("Frets, low E first: ") + QString::fromStdString(chordnamer::shapeText(*shape));
+}
+
+// What the copy actions put on the clipboard: the frets as the heading gives them, then one line
+// for each reading, in the order given.
+QString readingsText(const chordnamer::Shape &shape, const std::vector<chordnamer::Reading> &readings) {
+    QString text = headingText(shape);
+    for (const chordnamer::Reading &r : readings) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(theChordNamer().readingLine(r, programNoteNames()));
+    }
+    return text;
+}
+
+// Adds an action to the list, which shows its actions as its context menu.
+void addCopyAction(QTreeWidget &list, const QString &text, const QKeySequence &shortcut,
+                   const std::function<void()> &copy) {
+    auto *action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus, so the copy key keeps its meaning everywhere else.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [copy] { copy(); });
+    list.addAction(action);
 }
 
 } // namespace
@@ -87,6 +114,20 @@
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CChordNamerDlg::showChord);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CChordNamerDlg::updateShowButton);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*m_list, QStringLiteral("Copy reading"), QKeySequence::Copy, [this] {
+        const chordnamer::Reading *selected = selectedReading();
+        if (selected == nullptr) {
+            reportNoChordSelected();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(readingsText(*m_shape, {*selected}));
+    });
+    // refresh() enables the actions only when there are readings, and those come from a shape, so
+    // m_shape holds a value here.
+    addCopyAction(*m_list, QStringLiteral("Copy all readings"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { QGuiApplication::clipboard()->setText(readingsText(*m_shape, m_readings)); });
 
 
     auto *right = new QVBoxLayout;
@@ -138,14 +179,18 @@
     m_count->setText(m_readings.empty()
                          ? QStringLiteral("No chord reading: check two different notes or more.")
                          : QStringLiteral("%1 readings, best first").arg(m_readings.size()));
+    // The list has no actions but the copy actions.
+    const QList<QAction *> copyActions = m_list->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!m_readings.empty());
     // Called directly because going from an empty list to an empty list changes no selection and
     // would send no signal.
     updateShowButton();
 }
 
 // The pointer leads into m_readings and is good only until the next refresh() replaces the vector.
-// A result other than null also means m_shape holds a value, which showChord() relies on when it
-// dereferences it.
+// A result other than null also means m_shape holds a value, which showChord() and the "Copy
+// reading" action rely on when they dereference it.
 const chordnamer::Reading *CChordNamerDlg::selectedReading() const {
     const QTreeWidgetItem *item = m_list->currentItem();
     if (item == nullptr || !item->isSelected() || !m_shape)
